While a conversion runs, FramePicture gives the window a full-size copy of every picture it receives, however large the video is. A 4096 by 4096 frame costs about 50 MB per picture, several times a second, and the copies can pile up while the window's thread is slow. The window only needs a preview. When a picture has a side longer than 1280 pixels, hand the window a reduced one with neither side above 1280, its proportions kept to within rounding, and the matching width and height. Smaller pictures must arrive exactly as they do today.

FramePicture receives a span that is valid only during the call, so it has to copy the bytes before posting to the window's thread. Today it copies the whole span into a vector, whatever its size, and passes that vector to ShowPicture with the width and height from m_session.Properties(). The copy is necessary, but its size is not bounded by anything the window needs.

The cost follows directly from the format, which is three bytes a pixel. A 640 by 400 picture is 768,000 bytes, which is harmless. A 4096 by 4096 picture, the largest area accepted for a high-colour video, is 50,331,648 bytes. Pictures arrive a few times a second, and each posted call owns its own vector until the window's thread runs it. If that thread falls behind, several such copies can be alive at once, all for a preview that the next picture replaces.

The reduction belongs in FramePicture, before the call is posted. Reducing the picture in the view would be too late, because the full copy would already have been made and queued. Dropping pictures while an earlier one is still waiting would also limit memory, but it needs state shared between the run's threads and the window's thread, and it would still copy 50 MB for each picture that gets through. ShowPicture already takes a width and a height with the bytes, so a smaller picture fits the existing interface.

I reduce by an integer step: the first pixel of every group of step pixels, in the first row of every group of step rows. The step is the longest side divided by 1280, rounded up, and it applies to both directions, so the proportions hold to within rounding. Averaging each group would look smoother, but it would read every source pixel on the run's thread, and this is only a progress preview. The price of an integer step is a jump just above the limit: a width of 1281 gives a step of 2 and a result 641 pixels wide.

For the 4096 by 4096 picture the step is 4, so the window gets 1024 by 1024 pixels in 3,145,728 bytes instead of 50,331,648. A 1600 by 1200 picture has a step of 2 and becomes 800 by 600, going from 5,760,000 bytes to 1,440,000. The 640 by 400 picture is below the limit, so it takes the plain copy path and arrives with the same bytes, width and height as now.

The new dimensions are rounded up as well, because the loops start at pixel 0 and row 0 and therefore include a last, partial group. This keeps the vector's length equal to three times the reported width times the reported height, and a very thin picture still keeps at least one row or column. The source is bottom row first, and walking its rows in stored order preserves that. Thinning also relies on the span holding exactly three bytes for each pixel of the session's dimensions. If the length disagrees, I keep the plain copy with the original dimensions, so row offsets are never calculated from sizes that do not describe the bytes.

The frame number and the single m_post call for each picture stay as they are, so pictures keep their place among the other posted calls. What I still have to check is how the window draws the result. It probably scales a picture to its player area using the width and height it is given, but a view that drew pixels one to one would show large videos smaller than before.

A test should send a picture of exactly 1280 pixels on its longest side and expect identical bytes and dimensions. It should then send one of 1281 by 2 and expect 641 by 1, with 1,923 bytes taken from the even columns of the first stored row, including column 1280. A picture with a distinct value in each row would confirm that the bottom row still comes first, and a tall picture would confirm that the height alone can trigger the reduction.

@@ -1,11 +1,55 @@
 #include "session/session_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "session/converter_session.h"
 
 namespace rw {
+
+namespace {
+
+// The longest side, in pixels, of a picture handed to the window: it is only a preview.
+constexpr int32_t kMaxPictureSide = 1280;
+constexpr size_t kBytesPerPixel = 3;
+
+struct WindowPicture {
+    std::vector<uint8_t> bgrBottomUp;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A copy of the picture for the window. One with a side beyond kMaxPictureSide is thinned out to
+// every step-th pixel of every step-th row, by the smallest step that brings both sides within it.
+WindowPicture CopyForWindow(std::span<const uint8_t> picture, int32_t width, int32_t height) {
+    const int32_t longest = std::max(width, height);
+    const int64_t expectedBytes = static_cast<int64_t>(kBytesPerPixel) * width * height;
+    if (longest <= kMaxPictureSide || static_cast<int64_t>(picture.size()) != expectedBytes) {
+        return {std::vector<uint8_t>(picture.begin(), picture.end()), width, height};
+    }
+    const int32_t step = (longest + kMaxPictureSide - 1) / kMaxPictureSide;
+    WindowPicture thinned;
+    thinned.width = (width + step - 1) / step;
+    thinned.height = (height + step - 1) / step;
+    thinned.bgrBottomUp.reserve(kBytesPerPixel * static_cast<size_t>(thinned.width) *
+                                static_cast<size_t>(thinned.height));
+    const size_t rowBytes = kBytesPerPixel * static_cast<size_t>(width);
+    const size_t stepBytes = kBytesPerPixel * static_cast<size_t>(step);
+    for (int32_t y = 0; y < height; y += step) {
+        const auto row = picture.subspan(static_cast<size_t>(y) * rowBytes, rowBytes);
+        for (size_t x = 0; x < rowBytes; x += stepBytes) {
+            const auto pixel = row.subspan(x, kBytesPerPixel);
+            thinned.bgrBottomUp.insert(thinned.bgrBottomUp.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return thinned;
+}
+
+}  // namespace
 
 SessionHost::SessionHost(ConverterSession& session, SessionView& view, PostCall post)
     : m_session(session), m_view(view), m_post(std::move(post)) {}
@@ -74,11 +118,11 @@
 }
 
 void SessionHost::FramePicture(int32_t frame, std::span<const uint8_t> bgrBottomUp) {
-    // The picture is valid only during this call: the window gets a copy.
+    // The picture is valid only during this call: the window gets a copy, reduced when large.
     const VqaProperties props = m_session.Properties();
-    m_post([this, frame, picture = std::vector<uint8_t>(bgrBottomUp.begin(), bgrBottomUp.end()),
-            width = props.width,
-            height = props.height] { m_view.ShowPicture(frame, picture, width, height); });
+    m_post([this, frame, picture = CopyForWindow(bgrBottomUp, props.width, props.height)] {
+        m_view.ShowPicture(frame, picture.bgrBottomUp, picture.width, picture.height);
+    });
 }
 
 }  // namespace rw
